When the window shows every frame, the file's thread blocks in `TFileJob` until each text or message pump it posted has run. If that call throws on the window's thread, or the window's queue destroys it without running it, the wait goes on until somebody calls `Abandon`, and the conversion hangs. Such a call should end the wait as soon as it is lost, and the file should then be stopped as if it had been cancelled. What the call throws should still reach the window's event loop, and calls that run normally should behave as they do today.

`OnWindow` is a round trip. The file's thread makes a shared flag called `answered`, posts a lambda that runs `F` on the window's thread, and then waits on `FAnswered` until `*answered` or `FAbandoned` is true. The posted lambda is the only code that sets the flag, and it does so in a block that follows the call to `F`. The wait is therefore correct only if that block is always reached.

There are two ways not to reach it. The first is an exception: if `F` throws, control leaves the lambda before `*answered = true` and before `notify_all`. The second is a queue that destroys the lambda without invoking it, which the header allows for when it says that a posted call may never run if the window goes first. In both cases nothing remains that could ever set the flag, yet the thread keeps waiting for it. The present comment above the wait admits this for the unrun case, where only `Abandon` helps.

Take a job with `Shown` true whose `SetFrameText("1/3Frame")` meets a window function that throws. Under the present lines the lambda reads `FAbandoned` as false, calls `F`, and unwinds. `*answered` stays false and `FAbandoned` is false, so the predicate is false and the file's thread sleeps. The window probably goes on waiting for a file that makes no progress, until something such as a cancel or a closed window leads it to call `Abandon`.

The central decision is who should receive the exception. One option is to store it in an `std::exception_ptr` and rethrow it from `OnWindow`, which would resemble a single-threaded call. I decide against that. The exception would leave the window's event loop, where it arrives today, and surface inside the reversal on the file's thread. Whether everything on that path catches arbitrary exceptions would have to be checked, and an exception that escapes a `std::thread` function ends the process. Letting it continue on the window's thread keeps today's behaviour there.

The file's thread still has to learn that something went wrong. If it merely carried on, it would convert for a window that has just failed or whose queue is being torn down. The job already has the right signal in `FStop`, which the `CancelRequested` hook returns. Setting `FStop` when a call is lost turns the failure into an ordinary cancel, a path the reversal already has to handle. The hooks' contract is that `CancelRequested` is polled before every frame, so the file stops at its next poll.

A `try`/`catch` around `F` would cover the exception but not the unrun call, because no code of the lambda executes in that case except the destructors of its captures. The report therefore has to be tied to an object's lifetime. I introduce a small file-local class, `TWindowCall`, which holds the function and a report callback. `Run` reports `Ran` or `Lost`, and the destructor reports `Lost` if nothing has been reported yet. That gives both failures a single mechanism.

The explicit `catch` in `Run` is still needed, even though the destructor exists. A queue may keep the `std::function` alive for a while after invoking it, so relying on destruction alone would delay the report for as long as the queue holds it. Reporting inside the `catch` and then rethrowing releases the waiting thread before the exception travels any further.

Ownership needs care. `std::function` requires a copyable target, so the posted lambda holds the `TWindowCall` through a `shared_ptr`, and the destructor runs when the last copy goes. `OnWindow` must not keep a reference of its own, or the object would outlive the queue's copy and the destructor could never release the wait. For that reason the pointer is moved into the lambda. Only the separate `answered` flag stays shared with the waiting thread.

The report must happen once. `ReportEnd` takes the callback out with `std::exchange` before calling it, so the destructor that follows a normal `Run` finds an empty function and does nothing. Without this, every successful call would be followed by a `Lost` report on destruction and would stop the file. The callback captures `shared_from_this()`, so the job's mutex and condition variable are alive while the report uses them.

Locking stays as it is in the important respects. `F` still runs outside `FMutex`, because a message pump may abandon this very file and `Abandon` takes that mutex. The report takes the mutex only to set the flag and notifies after releasing it. It stores `FStop` before setting the flag, so once the hook returns because of a lost call, `CancelRequested` already gives true. `FPost` is called without the lock, so a poster that drops its argument at once can run the destructor on the file's thread without deadlock.

The abandoned case needs no report of its own. When the lambda finds `FAbandoned` set, it returns without calling `Run`, and the destructor later reports `Lost`. The waiting thread has already been released through the `FAbandoned` half of the predicate. Setting `FStop` at that point changes nothing, since `Abandon` sets it too. The wait still needs `FAbandoned`, because a queue may simply keep a call without running or destroying it.

With the new lines, the `"1/3Frame"` example ends differently. `Run` catches the exception, the report sets `FStop` and then `*answered`, the exception continues to the event loop, and the hook returns on the file's thread with `CancelRequested` giving true. If instead the queue is cleared while `"Total 2 Frames"` is still in it, the last copy of the lambda goes, the destructor reports `Lost`, and the result on the file's thread is the same. A call that returns normally reports `Ran`, which leaves `FStop` alone.

`Finish` also posts a call, but it does not wait for `Woken`, so losing that call cannot block the file's thread. By then `FFinished` is already stored, and the window can read it through `Finished`. I leave its behaviour alone and only note there why it does not use `TWindowCall`, since the next reader would otherwise wonder about the asymmetry.

A test should pin down three cases with `Shown` true. In the first, the window function throws: the exception must reach whoever runs the queue, the hook must return without `Abandon`, and `CancelRequested` must be true. In the second, the queue is cleared with the call unrun, and the hook must return with `CancelRequested` true as well. In the third, the call succeeds and its function is destroyed afterwards, and `CancelRequested` must still be false. That last case guards the report-once rule, which is the easiest part of this to break later.

@@ -1,11 +1,14 @@
 /*
  * Runs each file's reversal on a worker thread and carries its calls back to the window's thread.
  * TFileThread takes tasks in order from a queue under one mutex. TFileJob's hooks route frame
- * texts and message pumps through OnWindow, which posts them and blocks until they have run or the
- * job is abandoned. Finish stores the result and posts Woken.
+ * texts and message pumps through OnWindow, which posts them and blocks until they have run, are
+ * lost (they threw, or the window's queue destroyed them unrun) or the job is abandoned. A lost
+ * call stops the file. Finish stores the result and posts Woken.
  */
 #include "app/core/file_job.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/system.h"
@@ -57,6 +60,51 @@
   }
 }
 
+namespace {
+
+// How a call handed to the window's thread ended.
+enum class TCallEnd {
+  Ran,   // it returned
+  Lost,  // it threw, or it was destroyed without having been run
+};
+
+// One call handed to the window's thread. It reports its end exactly once, at the latest when it
+// is destroyed, so that the file's thread can wait for the report. The posted function must be
+// copyable and so holds it by shared_ptr; the end is then that of the last copy.
+class TWindowCall {
+ public:
+  using TReport = std::function<void(TCallEnd)>;
+
+  TWindowCall(std::function<void()> F, TReport Report)
+      : FCall(std::move(F)), FReport(std::move(Report)) {}
+  ~TWindowCall() { ReportEnd(TCallEnd::Lost); }
+  TWindowCall(const TWindowCall&) = delete;
+  TWindowCall& operator=(const TWindowCall&) = delete;
+
+  // Runs the call. What it throws goes on to the window's event loop, after the report: the queue
+  // may keep the posted function for a while, so the destructor could be too late.
+  void Run() {
+    try {
+      FCall();
+    } catch (...) {
+      ReportEnd(TCallEnd::Lost);
+      throw;
+    }
+    ReportEnd(TCallEnd::Ran);
+  }
+
+ private:
+  // Only the first end is reported; the destructor after a Run finds nothing left to tell.
+  void ReportEnd(TCallEnd End) {
+    if (TReport report = std::exchange(FReport, nullptr)) report(End);
+  }
+
+  std::function<void()> FCall;
+  TReport FReport;
+};
+
+}  // namespace
+
 TFileJob::TFileJob(TPost Post, TWindowSide Window, bool Shown, bool FaithfulNote)
     : FPost(std::move(Post)),
       FWindow(std::move(Window)),
@@ -73,6 +121,7 @@
   hooks.ProcessMessages = [this] {
     if (FShown) OnWindow(FWindow.ProcessMessages);
   };
+  // Set by Stop, by Abandon and by a window call that was lost (OnWindow).
   hooks.CancelRequested = [this] { return FStop.load(); };
   // The setup walk comes right after the frame count and shows no frames of its own.
   hooks.FrameProgress = [this](uint32_t Done, uint32_t Total) {
@@ -96,27 +145,34 @@
 }
 
 void TFileJob::OnWindow(std::function<void()> F) {
-  // The flag is shared with the posted call, which may run after this call has returned.
+  // The flag is shared with the call's report, which may come after this call has returned.
   auto answered = std::make_shared<bool>(false);  // guarded by FMutex
   {
     std::lock_guard lock(FMutex);
     if (FAbandoned) return;
   }
-  FPost([self = shared_from_this(), F = std::move(F), answered] {
-    bool abandoned = false;
-    {
-      std::lock_guard lock(self->FMutex);
-      abandoned = self->FAbandoned;
-    }
-    if (!abandoned) F();  // outside the lock: a pump may abandon this very file
+  auto report = [self = shared_from_this(), answered](TCallEnd End) {
+    // A window that failed or threw the call away gets no more frames. Set before the answer, so
+    // that the file's thread finds it as soon as its wait ends.
+    if (End == TCallEnd::Lost) self->FStop = true;
     {
       std::lock_guard lock(self->FMutex);
       *answered = true;
     }
     self->FAnswered.notify_all();
+  };
+  auto call = std::make_shared<TWindowCall>(std::move(F), std::move(report));
+  // The call is moved, not copied: a reference kept here would hold back the report of a call that
+  // the queue destroys unrun.
+  FPost([self = shared_from_this(), call = std::move(call)] {
+    {
+      std::lock_guard lock(self->FMutex);
+      if (self->FAbandoned) return;
+    }
+    call->Run();  // outside the lock: a pump may abandon this very file
   });
   std::unique_lock lock(FMutex);
-  // If the window never runs the posted call, only Abandon releases this wait.
+  // If the queue keeps the posted call without running it, only Abandon releases this wait.
   FAnswered.wait(lock, [&] { return *answered || FAbandoned; });
 }
 
@@ -138,6 +194,7 @@
     std::lock_guard lock(FMutex);
     if (FAbandoned) return;
   }
+  // This thread does not wait for Woken, so its loss blocks nothing and it needs no TWindowCall.
   FPost([self = shared_from_this(), Woken = std::move(Woken)] {
     {
       std::lock_guard lock(self->FMutex);
